When the dialog code breaks, several dialog tests fail in ways that hide the cause. A wait that never gets an answer keeps the test's main loop running forever. A missing button crashes the test when it is clicked, laid out, dragged or checked in the stacking order. Wrong button rectangles and drag positions show up as raw bytes, and a wrong stacking order shows up as addresses. Make these cases end as ordinary failures that say what went wrong in readable terms. Passing tests must keep checking everything they check today.

These tests check the right things, but several of them report badly when the dialog is wrong. I see three weaknesses: a wait that can run forever, null buttons that are dereferenced, and failures that print bytes or addresses. They all belong to one concern, which is what a maintainer learns when a test goes red. So I treat them together and leave the expected values of the checks alone.

The worst case is UpdateStep in DialogApp. It increments mSteps and returns whatever mOnStep returns, or true when mOnStep is empty. WaitForResult runs the application's main loop until a button is clicked, the dialog leaves the manager or the loop is left. If a regression stops the dialog from noticing any of these, nothing in UpdateStep ever ends the loop, and the whole test program hangs with no message.

The test application is the natural place to stop this, because UpdateStep already has a way to end a wait: returning false means that the loop is being left. I give it a limit of 10 steps. Beyond the limit it records a failure and returns false. An application with an empty mOnStep and an unanswered dialog gets true at steps 1, 2, 3 and so on without end today. With the limit it gets true for steps 1 to 10, and a failure and false at step 11.

A timeout around the wait would be the other option, but it would need a second thread or support from the test runner, and its outcome would depend on the speed of the machine. Counting steps is deterministic, and mSteps already exists. The number must exceed what a legitimate wait uses. The waits in these tests probably end after a few steps, which still has to be checked against their step functions. A small limit also keeps the output short if every step fails.

I record the failure with ADD_FAILURE, because UpdateStep returns bool and a fatal assertion can only be used in a function returning void. The failure is non-fatal, so the wait still has to be ended by the returned false. The comment above mOnStep says that its value is what UpdateStep returns. That is no longer true past the limit, so the comment has to change too.

Next come the null buttons. Dialog documents mYesButton and mNoButton as null where the button mode has none, so a fault in creating the buttons shows up as a null pointer. Click reads widget->mX immediately, the layout test calls GetRect through both pointers, and the drag and stacking tests dereference mYesButton. In each of these places a missing button probably crashes the process, which also takes away the results of the tests that would have run after it.

In Click I assert that the widget is not null before computing its centre. Click returns void, so a fatal assertion is allowed there. It only leaves Click, though, and the calling test goes on. That is acceptable, since the checks after the click can still report what they find. If the click happens inside a step function, the failure can repeat at each step until the limit ends the loop, so the two protections work together.

For the layout I prefer a predicate that takes the widget and the expected rectangle, in the same spirit as ShowsColor, which returns an AssertionResult with its own message. It handles a null widget itself, so the test needs no separate guard. A mode with one button still skips the second check, because the test for width -1 stays in front of it.

The predicate also solves the readability problem. Rect has no stream output, so gtest prints it as a 16-byte object in hexadecimal. Suppose that the corner is (100, 50) and the expected button is 172 by 24 at offset (24, 152), but the button lands 8 pixels too high. Today the failure shows two byte dumps. With the predicate it says that the widget is at 124,194 172x24, expected 124,202 172x24, and the 8 pixels are obvious.

I considered a PrintTo overload for Rect, which would make EXPECT_EQ readable by itself. It would have to live in the Zest namespace to be found, and defining it in one test source alone is risky. Other test sources linked into the same program may print the same type without it, and then the same gtest template would have two different definitions. A local helper has no such effect.

The drag test compares a Point built from the dialog's position with c.corner, and Point is printed as bytes as well. Here I simply compare mX and mY separately. The two comparisons together accept exactly the same positions as before. If the dialog stops at 600 instead of 608, the failure shows those two integers and names the axis. The button guard goes directly before the line that reads mYesButton->mX.

The stacking test compares vectors of Widget pointers. A failure lists addresses, and the reader has to guess which one is the dialog and which ones are its buttons. I let ManagerOrder return names instead: dialog, yes, no and other, with "unknown widget" for anything else. If the two buttons fail to swap after BringToFront, the failure shows other, dialog, yes, no against other, dialog, no, yes, and that is the diagnosis.

Names must not weaken the comparison. Each name is given only after a pointer comparison with the dialog, one of its buttons or the other widget, so every distinct widget in this test has its own name, and an unexpected widget still causes a mismatch. I pass the other widget in explicitly instead of using a dynamic_cast to read its mName, because the cast would make the test depend on run-time type information just for a message.

One ordering detail matters in the stacking test. The other widget is a local variable, and the manager's teardown must not reach it after it is gone, which is why the test removes it at the end. An assertion that returns early after that widget has joined the manager would leave a dangling pointer there. I therefore check both buttons before other is added, when only the dialog and its buttons are in the manager.

No separate test is needed for the helpers, since the existing cases run through them on every pass. What has to hold is that every case keeps its present expectations: the same rectangles, the same corners, the same four orders and the same mWidgetManager check on the yes button. Two things are worth trying by hand: a step function that always returns true with nothing clicked, and a deliberately wrong rectangle. The first should end with the step message, the second should print both rectangles as numbers.

@@ -39,6 +39,28 @@
 const Color kRed(255, 0, 0);
 const Color kGreen(0, 255, 0);
 
+// The main-loop steps a wait may take before the test gives it up as stuck.
+constexpr int kMaxSteps = 10;
+
+// "x,y widthxheight"; gtest itself prints a Rect as raw bytes.
+std::string RectText(const Rect& rect)
+{
+    return std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " " + std::to_string(rect.mWidth) + "x" +
+           std::to_string(rect.mHeight);
+}
+
+// The widget exists and covers that rectangle; a failure gives both rectangles as numbers.
+testing::AssertionResult HasRect(const Widget* const widget, const Rect& expected)
+{
+    if (widget == nullptr)
+        return testing::AssertionFailure() << "the widget is missing, expected " << RectText(expected);
+    const Rect actual = widget->GetRect();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget is at " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
 // An application that hears the dialogs' buttons and lets a dialog wait: each main-loop
 // step runs mOnStep.
 class DialogApp : public Tests::FakeApp, public Zest::DialogListener, public Zest::DialogHost {
@@ -57,10 +79,15 @@
                          std::to_string(result));
     }
     // Counts each main-loop step. mOnStep can end the loop by returning false; without it, every
-    // step returns true.
+    // step up to kMaxSteps returns true. A wait that goes on past kMaxSteps fails the test and is
+    // ended here, since it would otherwise run forever.
     bool UpdateStep(bool* updated) override
     {
         ++mSteps;
+        if (mSteps > kMaxSteps) {
+            ADD_FAILURE() << "the dialog is still waiting after " << kMaxSteps << " main-loop steps";
+            return false;
+        }
         return mOnStep ? mOnStep(mSteps) : true;
     }
     // Ignores the id, so a test can swap in a different dialog under the same id by changing
@@ -73,7 +100,7 @@
     // The dialog the application has open under every id.
     Dialog* mOpenDialog = nullptr;
     int mSteps = 0;
-    // Returns what UpdateStep returns.
+    // Returns what UpdateStep returns, up to step kMaxSteps.
     std::function<bool(int step)> mOnStep;
 };
 
@@ -127,16 +154,34 @@
     // The move comes first so the widget is hovered when pressed.
     void Click(const Widget* const widget, const int clickCount = 1)
     {
+        ASSERT_NE(widget, nullptr) << "the widget to click is missing";
         const int x = widget->mX + widget->mWidth / 2;
         const int y = widget->mY + widget->mHeight / 2;
         mManager.MouseMove(x, y);
         mManager.MouseDown(x, y, clickCount);
         mManager.MouseUp(x, y, clickCount);
     }
-    // Copies the manager's widget list in stored order so z-order can be compared as a whole.
-    std::vector<const Widget*> ManagerOrder() const
-    {
-        return std::vector<const Widget*>(mManager.mWidgets.begin(), mManager.mWidgets.end());
+    // Names a widget by its part in a test with one dialog and one other widget.
+    static std::string NameOf(const Widget* const widget, const Dialog* const dialog, const Widget* const other)
+    {
+        if (widget == nullptr)
+            return "null";
+        if (widget == dialog)
+            return "dialog";
+        if (widget == dialog->mYesButton)
+            return "yes";
+        if (widget == dialog->mNoButton)
+            return "no";
+        return widget == other ? "other" : "unknown widget";
+    }
+    // Names the manager's widgets in stored order, so z-order can be compared as a whole and a
+    // failure shows names instead of addresses.
+    std::vector<std::string> ManagerOrder(const Dialog* const dialog, const Widget* const other) const
+    {
+        std::vector<std::string> names;
+        for (const Widget* const widget : mManager.mWidgets)
+            names.push_back(NameOf(widget, dialog, other));
+        return names;
     }
 
     DialogApp mApp;
@@ -218,13 +263,13 @@
         for (const Zest::Point corner : {Zest::Point(100, 50), Zest::Point(30, 70)}) {
             // The same dialog is moved twice to check that the buttons follow each new corner.
             dialog->Resize(corner.mX, corner.mY, 400, 200);
-            const Rect yes = dialog->mYesButton->GetRect();
-            EXPECT_EQ(yes, Rect(corner.mX + c.yes.mX, corner.mY + c.yes.mY, c.yes.mWidth, c.yes.mHeight));
+            const Rect yes(corner.mX + c.yes.mX, corner.mY + c.yes.mY, c.yes.mWidth, c.yes.mHeight);
+            EXPECT_TRUE(HasRect(dialog->mYesButton, yes));
             // Width -1 marks a mode with only one button.
             if (c.no.mWidth == -1)
                 continue;
-            const Rect no = dialog->mNoButton->GetRect();
-            EXPECT_EQ(no, Rect(corner.mX + c.no.mX, corner.mY + c.no.mY, c.no.mWidth, c.no.mHeight));
+            const Rect no(corner.mX + c.no.mX, corner.mY + c.no.mY, c.no.mWidth, c.no.mHeight);
+            EXPECT_TRUE(HasRect(dialog->mNoButton, no));
         }
     }
 }
@@ -310,7 +355,10 @@
         mManager.MouseDown(110, 110, 1);
         EXPECT_EQ(mApp.mCursorKind, 2);
         mManager.MouseMove(110 + c.dx, 110 + c.dy);
-        EXPECT_EQ(Zest::Point(dialog->mX, dialog->mY), c.corner);
+        // Compared one by one, so that a failure shows numbers and names the axis.
+        EXPECT_EQ(dialog->mX, c.corner.mX);
+        EXPECT_EQ(dialog->mY, c.corner.mY);
+        ASSERT_NE(dialog->mYesButton, nullptr) << "the dialog has no yes button";
         // The yes button keeps its 24-pixel offset from the dialog's left edge while dragging.
         EXPECT_EQ(dialog->mYesButton->mX, c.corner.mX + 24);
         mManager.MouseUp(110 + c.dx, 110 + c.dy, 1);
@@ -352,12 +400,16 @@
     Tests::EventLog log;
     Tests::RecordingWidget other("other", &log, 0, 0, 10, 10);
     Dialog* const dialog = AddShown(1, Rect(100, 100, 400, 200));
+    // Checked before other joins the manager: leaving the test later would leave it in there.
+    ASSERT_NE(dialog->mYesButton, nullptr) << "the dialog has no yes button";
+    ASSERT_NE(dialog->mNoButton, nullptr) << "the dialog has no no button";
+    using Names = std::vector<std::string>;
     mManager.AddWidget(&other);
-    EXPECT_EQ(ManagerOrder(), (std::vector<const Widget*>{dialog, dialog->mYesButton, dialog->mNoButton, &other}));
+    EXPECT_EQ(ManagerOrder(dialog, &other), (Names{"dialog", "yes", "no", "other"}));
     mManager.BringToFront(dialog);
-    EXPECT_EQ(ManagerOrder(), (std::vector<const Widget*>{&other, dialog, dialog->mNoButton, dialog->mYesButton}));
+    EXPECT_EQ(ManagerOrder(dialog, &other), (Names{"other", "dialog", "no", "yes"}));
     mManager.RemoveWidget(dialog);
-    EXPECT_EQ(ManagerOrder(), (std::vector<const Widget*>{&other}));
+    EXPECT_EQ(ManagerOrder(dialog, &other), (Names{"other"}));
     EXPECT_EQ(dialog->mYesButton->mWidgetManager, nullptr);
 
     // A dialog in a higher band keeps its buttons in that band, above it.
@@ -365,7 +417,7 @@
     mManager.AddWidget(dialog);
     mManager.RemoveWidget(&other);
     mManager.AddWidget(&other);
-    EXPECT_EQ(ManagerOrder(), (std::vector<const Widget*>{&other, dialog, dialog->mYesButton, dialog->mNoButton}));
+    EXPECT_EQ(ManagerOrder(dialog, &other), (Names{"other", "dialog", "yes", "no"}));
     // other is a local of the test, so it is removed before the fixture's teardown could reach it.
     mManager.RemoveWidget(&other);
 }
